Mistakes in a glyph table are hard to find. An unknown mark raises an error only once that letter is drawn, and the message does not say which letter or row holds it. A glyph without rows or with uneven rows is refused without naming the letter, and a second glyph for the same letter is silently dropped. Building a font should refuse each of these mistakes, and the message should name the letter, plus the row and column where they apply. Letters in messages, including the missing-letter one, should use the usual hexadecimal U+ notation instead of decimal.

The glyph tables are typed by hand, one character per pixel, so the likely mistake is a wrong character in one row. Today `Coverage` is the place that notices it, and its own comment says that it runs when a letter is drawn and not when the font is built. A `TPixelFont` with a bad mark therefore constructs without complaint. It fails only if some text happens to use that letter, and a bad letter that no text uses stays unnoticed.

The message is thin as well. `Coverage` receives a single `char`, so the most it can report is "unknown mark in a glyph: " followed by that character. The comment beside the throw says this lets the bad row be found, but that means searching every table for the character. `Coverage` cannot do better by itself, because it knows neither the letter nor the position.

The constructor has the same weakness in its two existing checks. "a glyph without rows" and "a glyph with rows of different widths" are correct but name no letter, although `Glyph.Letter` is at hand. A repeated letter is not reported at all: `FGlyphs.emplace` keeps the first glyph and drops the later one. Someone who adds a redrawn shape and forgets the old one sees no effect and gets no hint why.

The constructor is the right place for all of this, since it already walks every glyph and every row of it before storing that glyph. I move the per-glyph checks into a helper, `CheckGlyph`, which also looks at each mark. I could have `Draw` catch the exception from `Coverage` and add the position, but that would still report the mistake late, and only for letters that are used. It would also leave the canvas with part of the letter painted, because `Draw` sets pixels cell by cell as it reads the marks.

To let the check and the drawing share one list of marks, `Coverage` returns `std::optional<double>` and gives `std::nullopt` for an unknown character. A separate list of allowed marks would be shorter to write, but it could drift away from the `switch` when somebody adds a shade. With the optional, a new `case` is enough for both. The '.' mark still yields 0.0, which is a present value and not an empty one, so testing the optional itself accepts blank cells correctly.

In `Draw` I take the number with `.value()`. The constructor has already looked up each mark, so the optional holds a value there, and the comparison with 0.0 and the `Blend` call keep working on a plain `double`. I prefer `.value()` to a bare dereference because it would still throw if that assumption were ever broken.

Take a glyph for U'в' whose third row reads "###x-". Under the present lines the font is built, and drawing the letter paints the first two rows and three cells of the third, then throws "unknown mark in a glyph: x". Under the new lines the constructor throws "unknown mark in a glyph: x in U+0432, row 3, column 4", and no canvas is touched. Rows and columns count from 1, from the top and from the left, which is how a person reads the table. The start of each existing glyph message stays as it is, and the new details follow it.

The letter's name needs care, because the missing-letter message in `Find` is misleading. It writes "U+" and then `std::to_string` of the code, which is decimal. For U'в' that gives "the font has no letter U+1074", while the character is U+0432 and U+1074 is a different one. If the new messages used the right notation and this one did not, they would contradict each other, so `Find` uses the same helper and says "the font has no letter U+0432".

`LetterName` builds the digits with a short loop that pads to four places and goes on for longer codes, so U'!' becomes U+0021. `std::format` would express this in one call, but not every standard library that accepts the rest of the code's C++20 has it, and the loop is small. Printing the letter itself would need a UTF-8 conversion and would not distinguish the Latin "o" from the Cyrillic "о", which look the same. The code point tells them apart, and that is exactly the confusion a missing-letter message should clear up.

For the repeated letter I use the `bool` that `emplace` returns and throw "a second glyph for the letter: " with the name. `Letter` is already copied out before the move, so the message does not depend on an object that may have been moved from. This is a deliberate change for anyone who passes a duplicate: construction used to succeed with the first glyph and now fails. So does construction with an unknown mark in a letter that is never drawn. All of these errors remain `std::invalid_argument`, so existing handlers still match.

The program draws a fixed set of words with the four built-in fonts, and those pictures must come out unchanged. They do as long as the built-in tables hold only the five known marks and no letter twice, which is probably so but has to be checked by building all four. The mark values, the position arithmetic and the blending do not change. The extra cost is one pass over small tables each time a font is built, which is negligible.

Tests should build small fonts by hand and compare messages: a bad mark in a later row and column, an empty glyph, a short second row reported as row 2, and the same letter given twice. One more should ask `Width` for a missing U'в' and expect U+0432 in the text. A font that uses all five marks should still construct and draw, with '.' leaving the ground alone. If one glyph has both a bad mark and a later row of the wrong width, the earlier row is reported first, since `CheckGlyph` goes from top to bottom.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pixel_fonts.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,10 +11,10 @@
 namespace
 {
 
-// Turns one mark of a glyph row into the share of ink it lays down. It runs for every cell each
-// time a letter is drawn, not when the font is built, so an unknown mark only shows once that
-// letter is drawn.
-double Coverage(char Mark)
+// Turns one mark of a glyph row into the share of ink it lays down, or into no value if the mark
+// is unknown. Both the check of a new font and the drawing use it, so a shade added here is known
+// to both.
+std::optional<double> Coverage(char Mark)
 {
     switch (Mark)
     {
@@ -28,8 +29,39 @@
     case '.':
         return 0.0;
     default:
-        // The offending character goes into the message, so the bad glyph row can be found.
-        throw std::invalid_argument(std::string("unknown mark in a glyph: ") + Mark);
+        return std::nullopt;
+    }
+}
+
+// Names a letter in a message by its code point: "U+" and at least four hexadecimal digits, so
+// U'в' gives "U+0432". Unlike the letter itself, this tells a Latin "o" from a Cyrillic one.
+std::string LetterName(char32_t Letter)
+{
+    std::string Code;
+    for (auto Rest = static_cast<unsigned>(Letter); Rest != 0 || Code.size() < 4; Rest /= 16)
+        Code.insert(Code.begin(), "0123456789ABCDEF"[Rest % 16]);
+    return "U+" + Code;
+}
+
+// Throws unless the glyph has at least one row, all its rows are as wide as the first, because
+// Width and Draw take a letter's width from its first row alone, and every mark is a known one.
+// Messages count rows from the top and columns from the left, both starting at 1.
+void CheckGlyph(const TGlyph &Glyph)
+{
+    const std::string Name = LetterName(Glyph.Letter);
+    if (Glyph.Rows.empty())
+        throw std::invalid_argument("a glyph without rows: " + Name);
+    for (std::size_t Row = 0; Row < Glyph.Rows.size(); ++Row)
+    {
+        const std::string_view Marks = Glyph.Rows[Row];
+        const std::string Place = Name + ", row " + std::to_string(Row + 1);
+        if (Marks.size() != Glyph.Rows.front().size())
+            throw std::invalid_argument("a glyph with rows of different widths: " + Place);
+        for (std::size_t Column = 0; Column < Marks.size(); ++Column)
+            if (!Coverage(Marks[Column]))
+                throw std::invalid_argument(std::string("unknown mark in a glyph: ") +
+                                            Marks[Column] + " in " + Place + ", column " +
+                                            std::to_string(Column + 1));
     }
 }
 
@@ -367,22 +399,18 @@
 
 } // namespace
 
-// Checks every glyph before storing it: it must have at least one row, and all its rows must be as
-// wide as the first, because Width and Draw take a letter's width from its first row alone.
+// Checks every glyph before storing it and refuses a second glyph for the same letter, so a
+// mistake in a glyph table shows when the font is built, even in a letter that no text uses.
 TPixelFont::TPixelFont(int Spacing, std::vector<TGlyph> Glyphs) : FSpacing(Spacing)
 {
     for (TGlyph &Glyph : Glyphs)
     {
-        if (Glyph.Rows.empty())
-            throw std::invalid_argument("a glyph without rows");
-        for (std::string_view Row : Glyph.Rows)
-            if (Row.size() != Glyph.Rows.front().size())
-                throw std::invalid_argument("a glyph with rows of different widths");
-        // The letter is copied out before the glyph is moved into the map, so the key never
-        // depends on the object being moved from. If a letter appears twice, std::map::emplace
-        // keeps the first glyph and drops the later one.
+        CheckGlyph(Glyph);
+        // The letter is copied out before the glyph is moved into the map, so neither the key nor
+        // the message depends on the object being moved from.
         const char32_t Letter = Glyph.Letter;
-        FGlyphs.emplace(Letter, std::move(Glyph));
+        if (!FGlyphs.emplace(Letter, std::move(Glyph)).second)
+            throw std::invalid_argument("a second glyph for the letter: " + LetterName(Letter));
     }
 }
 
@@ -392,8 +420,7 @@
 {
     const auto Found = FGlyphs.find(Letter);
     if (Found == FGlyphs.end())
-        throw std::invalid_argument("the font has no letter U+" +
-                                    std::to_string(static_cast<unsigned>(Letter)));
+        throw std::invalid_argument("the font has no letter " + LetterName(Letter));
     return Found->second;
 }
 
@@ -420,7 +447,8 @@
         for (std::size_t Row = 0; Row < Glyph.Rows.size(); ++Row)
             for (std::size_t Column = 0; Column < Glyph.Rows[Row].size(); ++Column)
             {
-                const double Cover = Coverage(Glyph.Rows[Row][Column]);
+                // The constructor has looked up every mark, so there is a value here.
+                const double Cover = Coverage(Glyph.Rows[Row][Column]).value();
                 // Cells with no ink are skipped, so the background shows through the gaps and
                 // around the letter.
                 if (Cover == 0.0)
